The browser tests add photographs to the strip only at its end, although the hint for an added photograph carries a position. A mistake in placing one at the front or in the middle would go unnoticed, whether in the order, the selection or the stacking of the thumbnails. Please cover both places, including which photograph Page Down reaches next and what a later rebuild does with the order. Also check that a failed addition at the front leaves the strip as it was, both for an unknown name and for an unreadable photograph. The program itself stays unchanged.

The hint `kHintPhotoAdded` carries two things: a position, with -1 for the end, and the address of the photograph's name. In the present test of a successful addition, the position is always -1. That test opens two photographs, adds `added.jpg`, and checks that the last name in the strip is `added.jpg`, that the current index is 2, and that the scene's current photograph has that name. The direct calls of `AddThumbnail` for a missing name and for an unreadable file pass -1 too.

So a whole parameter goes untested. The header of the browser promises a thumbnail at the given position, with a negative value meaning the end, and says that it is selected. If an implementation ignored the position and always appended, the present checks would still pass. They would also pass if the thumbnail went to the right slot but the wrong one were selected, because appending makes the new index and the last index the same number.

Take two photographs, `photo0.jpg` and `photo1.jpg`, with an addition at position 1. No present check describes this input. With the new case, the strip must read `photo0.jpg`, `between.jpg`, `photo1.jpg`, and the current index must be 1. An appending browser would give `photo0.jpg`, `photo1.jpg`, `between.jpg` with index 2, so both the order and the index would fail at once.

The second step goes on from that strip and adds `front.jpg` at position 0. The expected order is `front.jpg`, `photo0.jpg`, `between.jpg`, `photo1.jpg`, with index 0. I let the strip grow from step to step and do not refill the scene. The second insertion then runs against a strip that already differs from the scene's order, which is a slightly harder situation than a fresh one.

Names and index alone do not show that the user sees the right thing. After an insertion, the thumbnails below it have to move down, and the selection frame has to surround the new thumbnail. I therefore compare the frame's location with that of the thumbnail at the requested position. I also check that each thumbnail's top equals the bottom of the one before it, and that the list area is 90 high for each thumbnail. For the four thumbnails of the second step, that is 360.

I compare neighbouring edges and do not ask for an absolute top of index times 90. The property that matters is a single column in strip order without gaps or overlaps, and neighbouring edges state exactly that. The list area's height then closes the remaining hole, since a column could be contiguous while the area around it kept its old size and cut off the last thumbnail. Both checks belong together in one fixture helper, because the placement test and the rebuild test need the same pair.

Page Down is a cheap way to prove that navigation uses the new order. After `between.jpg` is placed at index 1, the key has to lead to `photo1.jpg`, the photograph that stood there before. After `front.jpg` is placed at index 0, it has to lead to `photo0.jpg`. Reading the answer from the scene's current photograph also confirms that the document follows the strip. I use the key and not the Down button because `Key` moves by the current index and does not depend on whether a button is enabled.

A rebuild deserves its own case, because the position belongs to the strip and not to the scene. `AddImage` appends, whatever position the hint names. With three photographs and `added.jpg` placed at 0, the strip starts with `added.jpg`; after the opened hint is sent again, the strip should follow the scene, so `added.jpg` comes last, at index 3. It is still the current photograph, so the selection has to move from index 0 to index 3 by name. I select index 2 before the addition, so that the new thumbnail's selection at index 0 is a real change.

The failing additions need the front position as well. A name the scene lacks must answer `kTalmoNoResource` at position 0 as it does at -1, and the count must still be 3 after both attempts. For the truncated JPEG, the direct call at position 0 must answer `kTalmoBusy`, and the strip must still hold just `photo0.jpg`. An implementation that made room in its list before reading the pixels could leave a gap at the front. The check of the names after the call guards against that.

Sending the hint takes several steps whose order matters: the photograph has to be in the scene first, and the `TRefString` has to live until `UpdateAllViews` returns. The placement and rebuild cases would otherwise repeat all of that, so I put it into a fixture helper with a name and a position, and the existing test of an addition at the end uses it too. That test keeps its checks; apart from the added attempt at position 0 for the missing name, the only difference is that the answer of `UpdateAllViews` is now asserted inside the helper. The comments that explain the order and the lifetime move along with the code they describe.

An alternative is to give `Open` another parameter for a photograph that is placed afterwards. I decide against it, because `Open` ends with the opened hint, which rebuilds the strip, while the behaviour under test is the patching of a strip that already exists. Calling `AddThumbnail` directly for the successful cases would also be shorter, but it would skip the path by which the position travels through the hint. That path is where a position is most easily lost.

I leave out a position beyond the number of thumbnails. The header defines negative values and ordinary places but says nothing about larger ones, so a test would fix a behaviour that nobody has promised. A position equal to the count is left out for the same reason, since -1 already stands for the end. The production code needs no change, and the summary at the top of the file should mention the chosen place, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The photograph browser over its built element file: keys, counts and
 // buttons, thumbnails against ImageMagick's cut and resize, photographs
-// that cannot be read, undo of a delete, rebuilds, presses on thumbnails
-// and the resizer.
+// that cannot be read, photographs added at a chosen place, undo of a
+// delete, rebuilds, presses on thumbnails and the resizer.
 #include "app/panels/imagebrowser.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
         }
         ASSERT_EQ(doc.UpdateAllViews(kHintDocumentOpened, 0, 0, 0, 0, nullptr), 0);
     }
+    // Adds a photograph |name| to the scene and tells the views to show it at |position| of the
+    // strip, -1 for the end.
+    void Add(const char* name, long position) {
+        // The photograph must be in the scene before the hint goes out, because AddThumbnail looks
+        // it up by name and fails for a name the scene lacks.
+        ASSERT_TRUE(Scene().AddImage(std::make_unique<TGivenPhoto>(name, 40, 30)));
+        // The hint carries the address of the name. The name is a local, so it has to live until
+        // UpdateAllViews returns.
+        const TRefString added(name);
+        ASSERT_EQ(doc.UpdateAllViews(kHintPhotoAdded, position,
+                                     reinterpret_cast<std::intptr_t>(&added), 0, 0,
+                                     nullptr),
+                  0);
+    }
     std::vector<std::string> Names() const {
         // The names are in strip order, which can differ from the order in which the photographs
         // were first added, as after an undone delete.
@@ -94,6 +108,16 @@
         // An empty string stands for no current photograph, so a comparison with an expected name
         // fails plainly instead of following a null pointer.
         return current != nullptr ? current->GetNameRef().CharPointer() : "";
+    }
+    // Checks that the thumbnails stand in one column in strip order, each starting where the one
+    // before it ends, and that the list area is just as high as all of them.
+    void ExpectOneColumn() const {
+        for (std::size_t i = 1; i < browser->Count(); ++i) {
+            EXPECT_EQ(browser->Thumbnail(i)->Location().top,
+                      browser->Thumbnail(i - 1)->Location().bottom)
+                << "thumbnail " << i;
+        }
+        EXPECT_EQ(browser->ListArea()->Location().Height(), long(browser->Count()) * 90);
     }
     // Presses |element| through its bound procedure.
     static long PressOn(CElement* element) {
@@ -229,22 +253,44 @@
 
 TEST_F(BrowserTest, AnAddedPhotographGoesToTheEndSelected) {
     Open(2);
-    // The photograph must be in the scene before the hint goes out, because AddThumbnail looks it
-    // up by name and fails for a name the scene lacks.
-    ASSERT_TRUE(Scene().AddImage(std::make_unique<TGivenPhoto>("added.jpg", 40, 30)));
-    const TRefString name("added.jpg");
-    // The hint carries the position, -1 for the end, and the address of the name. The name is a
-    // local, so it has to live until UpdateAllViews returns.
-    EXPECT_EQ(doc.UpdateAllViews(kHintPhotoAdded, -1,
-                                 reinterpret_cast<std::intptr_t>(&name), 0, 0, nullptr),
-              0);
+    Add("added.jpg", -1);
     EXPECT_EQ(Names().back(), "added.jpg");
     EXPECT_EQ(browser->CurrentIndex(), 2);
     EXPECT_EQ(Current(), "added.jpg");
     const TRefString missing("missing.jpg");
     // A failed add must leave the strip untouched, hence the count of 3 afterwards.
     EXPECT_EQ(browser->AddThumbnail(-1, missing), kTalmoNoResource);
+    EXPECT_EQ(browser->AddThumbnail(0, missing), kTalmoNoResource);
     EXPECT_EQ(browser->Count(), 3u);
+}
+
+TEST_F(BrowserTest, AnAddedPhotographGoesToItsPlaceSelected) {
+    Open(2);
+    struct sCase {
+        const char* name;
+        long position;
+        std::vector<std::string> names;
+    };
+    // The strip grows from row to row: first between two thumbnails, then in front of them all.
+    const sCase cases[] = {
+        {"between.jpg", 1, {Name(0), "between.jpg", Name(1)}},
+        {"front.jpg", 0, {"front.jpg", Name(0), "between.jpg", Name(1)}},
+    };
+    for (const sCase& c : cases) {
+        Add(c.name, c.position);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(browser->CurrentIndex(), c.position) << c.name;
+        EXPECT_EQ(Current(), c.name);
+        EXPECT_EQ(browser->SelectionFrame()->Location(),
+                  browser->Thumbnail(std::size_t(c.position))->Location());
+        ExpectOneColumn();
+        // Page Down leads to the photograph that stood at this place before.
+        CPlatformData data;
+        data.wParam = kVkNext;
+        CElement* handled = nullptr;
+        EXPECT_EQ(browser->Key(handled, data), 0);
+        EXPECT_EQ(Current(), c.names[std::size_t(c.position + 1)]);
+    }
 }
 
 TEST_F(BrowserTest, APressedThumbnailBecomesCurrentUnlessItsPhotographWent) {
@@ -299,6 +345,22 @@
     EXPECT_EQ(browser->Count(), 0u);
     EXPECT_EQ(browser->CurrentIndex(), -1);
     EXPECT_EQ(browser->Placeholder()->Visible(), 1);
+}
+
+TEST_F(BrowserTest, ARebuildPutsAPlacedPhotographInTheScenesOrder) {
+    Open(3);
+    ASSERT_EQ(browser->Select(2), 0);
+    Add("added.jpg", 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"added.jpg", Name(0), Name(1), Name(2)}));
+    // The place was the strip's alone; the scene appended the photograph. A rebuild follows the
+    // scene, and the selection goes with the photograph from index 0 to 3.
+    ASSERT_EQ(doc.UpdateAllViews(kHintDocumentOpened, 0, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{Name(0), Name(1), Name(2), "added.jpg"}));
+    EXPECT_EQ(browser->CurrentIndex(), 3);
+    EXPECT_EQ(Current(), "added.jpg");
+    ExpectOneColumn();
 }
 
 TEST_F(BrowserTest, TheResizerNeverMakesTheStripShorterThan148) {
@@ -563,6 +625,9 @@
     // Called directly, the same failure is returned; through Update it is kept inside the browser,
     // and the document gets 0.
     EXPECT_EQ(browser->AddThumbnail(-1, name), kTalmoBusy) << "its pixels cannot be had";
+    // Nor does a place at the front leave a gap before the readable photograph.
+    EXPECT_EQ(browser->AddThumbnail(0, name), kTalmoBusy);
+    EXPECT_EQ(Names(), std::vector<std::string>{Name(0)});
     // The log is a local and the document is a fixture member that outlives it, so it must leave
     // the view list before the test ends.
     doc.RemoveView(&after, 0);
